UsbtmcInterfaces releases the device's configuration descriptor by hand at the end of a long nested loop. If storing a found interface throws, that release is skipped and the descriptor leaks. The same loop also decides which settings are USBTMC, builds the layout and sorts out the endpoints, so each of these rules is hard to read or change on its own. Please restructure it so that the descriptor is released on every way out, and so that these steps are separate. The interfaces returned for a given device, and their order, must stay as they are.

UsbtmcInterfaces asks libusb for the active configuration descriptor and keeps it in a raw pointer called config. It then walks the interfaces and their alternate settings and calls libusb_free_config_descriptor once, after the loops. Between these two calls the function owns memory that libusb allocated, but nothing in the types says so. The release depends on control reaching that one line.

Control does not always reach it. The loop calls found.push_back(layout), which allocates when the vector has to grow and can throw std::bad_alloc. The exception then destroys found, because it is a local vector, but config is a plain pointer and nothing frees what it points to. This is a rare failure, but any early return that someone later adds to the loop would leak in the same way, and that is the more likely way to get hurt.

The second problem is how much the loop body does. It tests the alternate setting, class and subclass, fills in a PipeLayout, and then goes through the endpoints in a third nested loop that has its own chain of conditions. The rule that only the first endpoint of each kind counts sits at the deepest level, several lines below the comment that explains it. Someone who wants to check that rule has to read past the ownership and filtering code first.

For the ownership I use a std::unique_ptr with a small deleter that calls libusb_free_config_descriptor. The project already treats its libusb context and device handle this way, so a third owner of the same form brings no new idea. The alias, ConfigDescriptor, stays in an unnamed namespace, because the descriptor is only needed while the interfaces are read and no other file has a reason to hold one.

A try block around the loops, which frees the descriptor and rethrows, would also close the leak. I reject it because it needs a second call to the release function and adds one more level of nesting to code that already has too many. Reserving capacity in found before the loops would not be a proper answer either. It would move the allocation rather than tie the release to the lifetime of the descriptor, and a new return statement would still leak.

ActiveConfig takes over the libusb call and returns the owner. It returns null when the status is not LIBUSB_SUCCESS, and otherwise wraps whatever pointer libusb gave. The present condition also covers a successful status with a null pointer. That case still works, because wrapping null gives an empty ConfigDescriptor, and the caller's single test against nullptr returns an empty vector for both. An empty unique_ptr does not run its deleter, so libusb is never asked to free a null descriptor here.

IsUsbtmcSetting holds the filter. The present code skips a setting when bAlternateSetting is not 0, or the class differs from kInterfaceClass, or the subclass differs from kInterfaceSubClass. The new function states the positive form, where all three must match, and the loop skips a setting when it returns false. The two are exact negations of each other, so the same settings get through.

The endpoint work becomes two functions. ReadLayout copies the interface number, sets bulkOut and bulkIn to 0, sets usb488 from the protocol, and passes each endpoint to AddEndpoint. AddEndpoint keeps the chain of conditions in its present order. Setting the two bulk addresses to 0 has to happen before the first endpoint is looked at, because 0 is what AddEndpoint takes as a place that is still free. That is why the assignment belongs in ReadLayout and not in AddEndpoint.

Take a USBTMC setting for interface 0 with protocol 0x01 and three endpoints: bulk OUT 0x02, bulk IN 0x81 with wMaxPacketSize 0x1200, and interrupt IN 0x83. Today the layout gets bulkOut 0x02, bulkIn 0x81, bulkInPacketSize 512, interruptIn 0x83 and usb488 true. With the new functions, AddEndpoint sees the same three descriptors in the same order and applies the same mask of 0x7FF, so every field gets the same value. If a fourth endpoint is bulk IN 0x84, both forms pass over it, because bulkIn is already 0x81.

Now suppose a device has two such interfaces and the second push_back throws. Today the stack unwinds past the release call and the descriptor stays allocated for the life of the process. In the new form, unwinding destroys config, whose deleter frees the descriptor, and the exception goes on to the caller as before. A setting without any endpoints is also worth following: ReadLayout makes no calls to AddEndpoint, both bulk addresses stay 0, and the interface is still kept, as the comment above push_back says.

The release moves slightly on the normal path. Today the descriptor is freed before std::sort runs, and a comment explains that this is safe because the layouts hold only copied values. With the owner, the descriptor lives until the function returns, so it is still allocated during the sort. That is harmless, since the sort only compares interfaceNumber in the layouts. The comment about the early release no longer applies, but the fact behind it still matters because the layouts outlive the descriptor, so I state it at ReadLayout.

The pipe and the instrument listing both call UsbtmcInterfaces with a libusb_device and take back a vector of PipeLayout. The signature and the contents of that vector stay the same, so neither has to change. I include the memory header directly, because this code now names std::unique_ptr itself. The loops over interfaces and settings keep their index form, since rewriting them as well would make the result harder to compare with today's behaviour and would gain little.

A test should pin down the results first: the first endpoint of each kind wins, a non-zero alternate setting is ignored, a missing bulk endpoint leaves 0, 0x1200 reads as 512, and the result is ordered by interface number. It should also check that each descriptor obtained is freed exactly once, including when storing a layout throws. The helpers are private to this file, so such a test has to go through UsbtmcInterfaces, probably with stand-ins for the two libusb descriptor calls. Whether the test build can supply those still has to be checked.

@@ -7,10 +7,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "scpi/client/usbtmc_header.h"
 
 namespace tarnel::scpi::client::usb {
+
+namespace {
+
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+// The device's active configuration; null when it has none or when it cannot be read.
+ConfigDescriptor ActiveConfig(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return nullptr;
+    return ConfigDescriptor(config);
+}
+
+// Only alternate setting 0 of an interface counts.
+bool IsUsbtmcSetting(const libusb_interface_descriptor& setting) {
+    return setting.bAlternateSetting == 0 && setting.bInterfaceClass == usbtmc::kInterfaceClass &&
+           setting.bInterfaceSubClass == usbtmc::kInterfaceSubClass;
+}
+
+// Puts the endpoint in its place in the layout. The first bulk-IN, first bulk-OUT and first
+// interrupt-IN are kept, and later ones of the same kind are passed over.
+void AddEndpoint(const libusb_endpoint_descriptor& endpoint, usbtmc::PipeLayout& layout) {
+    const auto type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+    const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+    if (type == LIBUSB_TRANSFER_TYPE_BULK && in && layout.bulkIn == 0) {
+        layout.bulkIn = endpoint.bEndpointAddress;
+        // Bits 0 to 10 of wMaxPacketSize hold the packet size, and the bits above count extra
+        // transactions, so 0x1200 reads as 512.
+        layout.bulkInPacketSize = endpoint.wMaxPacketSize & 0x7FF;
+    } else if (type == LIBUSB_TRANSFER_TYPE_BULK && !in && layout.bulkOut == 0) {
+        layout.bulkOut = endpoint.bEndpointAddress;
+    } else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in && !layout.interruptIn) {
+        layout.interruptIn = endpoint.bEndpointAddress;
+    }
+}
+
+// The layout holds only copied values, no pointers into the descriptor, so it may outlive the
+// configuration that the setting belongs to.
+usbtmc::PipeLayout ReadLayout(const libusb_interface_descriptor& setting) {
+    usbtmc::PipeLayout layout;
+    layout.interfaceNumber = setting.bInterfaceNumber;
+    // 0 marks a missing endpoint, and AddEndpoint fills only a place that is still 0.
+    layout.bulkOut = 0;
+    layout.bulkIn = 0;
+    layout.usb488 = setting.bInterfaceProtocol == usbtmc::kUsb488Protocol;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) AddEndpoint(setting.endpoint[e], layout);
+    return layout;
+}
+
+}  // namespace
 
 Context NewContext(std::string& error) {
     libusb_context* context = nullptr;
@@ -37,47 +90,21 @@
 }
 
 std::vector<usbtmc::PipeLayout> UsbtmcInterfaces(libusb_device* device) {
-    libusb_config_descriptor* config = nullptr;
+    const ConfigDescriptor config = ActiveConfig(device);
     // With no active configuration, or one that cannot be read, the device has no interfaces.
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || config == nullptr) return {};
+    if (config == nullptr) return {};
     std::vector<usbtmc::PipeLayout> found;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = interface.altsetting[a];
-            if (setting.bAlternateSetting != 0 || setting.bInterfaceClass != usbtmc::kInterfaceClass ||
-                setting.bInterfaceSubClass != usbtmc::kInterfaceSubClass) {
+            if (!IsUsbtmcSetting(setting)) {
                 continue;
             }
-            usbtmc::PipeLayout layout;
-            layout.interfaceNumber = setting.bInterfaceNumber;
-            // 0 marks a missing endpoint. The first bulk-IN, first bulk-OUT and first interrupt-IN
-            // of the setting are kept, and later ones of the same kind are passed over.
-            layout.bulkOut = 0;
-            layout.bulkIn = 0;
-            layout.usb488 = setting.bInterfaceProtocol == usbtmc::kUsb488Protocol;
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                const auto type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-                const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-                if (type == LIBUSB_TRANSFER_TYPE_BULK && in && layout.bulkIn == 0) {
-                    layout.bulkIn = endpoint.bEndpointAddress;
-                    // Bits 0 to 10 of wMaxPacketSize hold the packet size, and the bits above
-                    // count extra transactions, so 0x1200 reads as 512.
-                    layout.bulkInPacketSize = endpoint.wMaxPacketSize & 0x7FF;
-                } else if (type == LIBUSB_TRANSFER_TYPE_BULK && !in && layout.bulkOut == 0) {
-                    layout.bulkOut = endpoint.bEndpointAddress;
-                } else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in && !layout.interruptIn) {
-                    layout.interruptIn = endpoint.bEndpointAddress;
-                }
-            }
             // An interface with no bulk endpoints is still kept, with 0 in both places.
-            found.push_back(layout);
+            found.push_back(ReadLayout(setting));
         }
     }
-    // Freed before sorting is safe because the layouts hold only copied values, no pointers into
-    // the descriptor.
-    libusb_free_config_descriptor(config);
     // Sorted so the first entry has the lowest interface number, which the listing writes without
     // a number.
     std::sort(found.begin(), found.end(),
